Equations read from the foreign text format may compare values with == and !=, as in "y (x) = x == 1 ? 0 : 1". The system's expression language spells these = and <>, so TranslateNeticaEquation hands the parser operators that its grammar does not have, and a valid equation comes back as an error. Please accept == and != on the right-hand side of an equation and translate them to the system's operators, so that such nodes can be imported. Quoted text must keep its characters, and equations that translate today must give the same result.

TranslateNeticaEquation takes the text after the first '=' and passes it to parser.Parse exactly as it stands, through equation.c_str() + equals + 1. The file translates function calls, but nothing translates operators. The base parser documents = and <> as its lowest binary level and mentions neither == nor !=. An equation that uses those two spellings therefore reaches a grammar without them, the tree is null, and the caller gets the parser's message with kErrOutOfRange.

For "y (x) = x == 1 ? 0 : 1" the parser is given " x == 1 ? 0 : 1". It reads x, then an =, and then probably meets the second = where an operand must start, so the result is an error. If the text is respelled first, the parser is given " x =  1 ? 0 : 1", which is a conditional whose condition is an equality. The translated text is then probably "x=1?0:1", and NeticaNodeEquation wraps it after the node's id and "=(" as it does for any other right-hand side.

The two hooks that NeticaExpressionParser overrides cannot help here. CreateFunction receives a called name and TranslateFunction a finished call, so neither ever sees an operator. The scanner of the base parser is private and not virtual, and teaching it the new spellings would change the language for every other formula in the system. Respelling the text just before Parse keeps the change in the code that knows the foreign format. No new precedence rule is needed either, because = and <> already sit together below the comparisons, where == and != belong.

A plain search and replace of == would be too loose. In the malformed text "x >== 1" it would turn >== into >=, and an equation that is wrong today would quietly become valid. I therefore read the text from left to right and treat <= and >= as whole operators that map to themselves. The >= is passed over first, and the single = after it stays for the parser to refuse. A small table of four spellings expresses this more clearly than special cases in the loop.

Each replacement has the same length as what it replaces: == becomes = followed by a space, and != becomes <>. The space also keeps a malformed "===" from collapsing into something that looks like one operator, because it becomes "= =". Equal lengths mean that the characters around an operator do not move, which would matter if an error position were ever requested from Parse; today that argument is nullptr.

Text literals need care, because an outcome name in quotes may contain the same characters. The loop remembers the open quote and skips everything up to the matching one, so "a==b" in quotes reaches the parser untouched. I accept both the double and the single quote as delimiters. If the scanner knows only one of them, an equation with the other probably fails to parse anyway, so nothing is lost. Whether the scanner allows a backslash before a quote inside a literal still has to be checked; it would matter only for a literal that contains such a quote.

The right-hand side now has to be a string of its own, because equation is a const reference. right_side is a local variable that outlives the Parse call, so the pointer from c_str() stays valid while the parser reads it. A single = in the right-hand side matches no entry of the table and is passed on as before, so equations already written with the system's spelling keep their meaning. A text such as "y == 1" is still split at its first =, which leaves "= 1" for the parser, exactly as today.

A test should pin down one equation with == and one with !=, each compared with the text that the same equation gives when it is written with = or <>. It should also check that <= and >= still translate as they do now, that "y = x >== 1" still answers kErrOutOfRange, and that a quoted literal containing == comes back unchanged. The existing case "y (x) = NormalDist(y, x, 1)" contains none of the four operators after its first =, so the parser receives the same characters for it as before.

@@ -3,7 +3,8 @@
  * the base parser. CreateFunction makes a placeholder for each call whose name is in
  * kNeticaFunctions, and TranslateFunction later swaps the finished call for the system function.
  * Both hooks find their row through one binary search. The qelta functions parse the text after
- * the first '=' and write the translated tree back as text.
+ * the first '=', with its == and != respelled as the system's = and <>, and write the translated
+ * tree back as text.
  */
 #include "io/text/netica_expression.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/status.h"
@@ -67,6 +69,45 @@
   return nullptr;
 }
 
+// One row per two-character operator of an equation and its spelling in the system's language.
+struct OperatorSpelling {
+  const char* equation_text;
+  // Two characters as well, so that the rest of the text keeps its place.
+  const char* system_text;
+};
+
+// <= and >= stand for themselves; they are listed so that their '=' is
+// never taken for the start of an "==".
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"==", "= "},
+    {"!=", "<>"},
+    {"<=", "<="},
+    {">=", ">="},
+};
+
+// Respells the operators of text in place, reading from left to right. Quoted text is skipped.
+void TranslateOperators(std::string& text) {
+  char quote = '\0';  // The open quote, '\0' outside quoted text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+      if (text.compare(i, 2, spelling.equation_text) == 0) {
+        text.replace(i, 2, spelling.system_text);
+        ++i;  // Past the operator's second character.
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool NeticaExpressionParser::CreateFunction(const std::string& name,
@@ -135,8 +176,10 @@
   }
   NeticaExpressionParser parser;
   std::string message;
+  std::string right_side = equation.substr(equals + 1);
+  TranslateOperators(right_side);
   std::unique_ptr<VRN_expression> tree(parser.Parse(
-      equation.c_str() + equals + 1, &message, nullptr, nullptr, nullptr));
+      right_side.c_str(), &message, nullptr, nullptr, nullptr));
   if (tree == nullptr) {
     *error = message;
     return kErrOutOfRange;
